The ERASE-list benchmark measures a 50 MB WIN.INI only against names that match nothing, so it shows the cost of failed lookups but not of long lists whose names are found. We also want timings for 10, 100 and 1000 names that are sections of the file, as a second table. Otherwise a merge that slows down with the number of matches goes unnoticed here. The existing table keeps its title and its inputs.

EraseListCase lays out one WIN.INI of 50e6 * g_scale bytes and runs the installer with scripts of 10, 100 and 1000 ERASE lines. The names in those lines are built as Gone plus a number, and the comment says that none of them match. The case therefore measures how header lookup grows with the length of the list when each lookup fails. It says nothing about a long list whose names are found, where the merge also has to drop text and pick up again at the next section to keep. If that part grew badly with the number of matches, this table would look the same.

I want the same three list lengths with names that exist in the file. MakeIni numbers its sections from 0 under the name Section, so such names are easy to build. Taking consecutive numbers would be the simplest choice, but then the erased sections form one unbroken stretch and the merge probably switches between keeping and dropping only once. Taking every second number leaves a kept section after each erased one, so the number of switches grows with the list. Spreading the names over the whole file would need the section count, which MakeIni does not hand back, and I do not think this measurement justifies changing that function.

With i equal to 3, the script line today is ERASE:[Gone3]. In the first table it stays exactly that, and in the second it becomes ERASE:[Section6]. For 10 names the second table erases Section0 to Section18, and for 1000 names the last one is Section1998. At full scale the file is long enough for that, since a section probably takes between four and five kilobytes. With a small g_scale the file can end before the last names, and those lines then match nothing. The run is still valid but measures fewer matches, so the comment should say so.

Putting the file back matters more once names match, because the merged WIN.INI is then shorter than the one it came from. The existing callback already renames WIN.BAK over WIN.INI, and Repeat runs it ahead of each round. That also covers the step from the first table to the second, so the file need not be generated again. Before the very first round there is probably no WIN.BAK yet; the rename then fails harmlessly, as it does today. The rows have to start empty for each table, otherwise the second would repeat the first one's lines.

The benchmark program calls EraseListCase without arguments, and that call stays as it is. What its user notices is a second table and a longer run, since there are twice as many rounds. The non-matching table comes first with its old title, so its figures remain comparable with earlier ones. There is no pass or fail check to add. What is worth confirming by hand is that, after a matching round at full scale, Section0 is gone from WIN.INI while Section1 is still there.

@@ -215,19 +215,29 @@
 }
 
 // ERASE lines against the headers of a 50 MB WIN.INI: 10, 100 and 1000
-// names, none of which match.
+// names. In the first table none of them match; in the second they are every
+// second section from the start of the file, so that a kept section follows
+// each erased one. With a small scale the file may end before the last names.
 void EraseListCase() {
   std::string folder = Folder("erase_list");
   std::string ini = folder + "/WIN.INI", bak = folder + "/WIN.BAK";
   MakeIni(ini, 50e6 * g_scale, IniShape::kPlain);
-  std::vector<Row> rows;
-  for (int names : {10, 100, 1000}) {
-    std::string s = "[MERGE]\r\nC:\\\\WIN.INI\r\nvlq=c:\\\\tamber\\\\draw.exe ^.vlq\r\n";
-    for (int i = 0; i < names; ++i) s += "ERASE:[Gone" + std::to_string(i) + "]\r\n";
-    WriteScript(folder, s);
-    rows.push_back(Repeat(std::to_string(names) + " ERASE", folder, "/dev/null", {},
-                          [&] { rename(bak.c_str(), ini.c_str()); }));
-  }
-  PrintTable("ERASE lines against a 50 MB WIN.INI", {}, rows);
-  Shell("rm -rf '" + folder + "'");
-}
+  for (bool match : {false, true}) {
+    std::vector<Row> rows;
+    for (int names : {10, 100, 1000}) {
+      std::string s = "[MERGE]\r\nC:\\\\WIN.INI\r\nvlq=c:\\\\tamber\\\\draw.exe ^.vlq\r\n";
+      for (int i = 0; i < names; ++i) {
+        std::string name = match ? "Section" + std::to_string(2 * i) : "Gone" + std::to_string(i);
+        s += "ERASE:[" + name + "]\r\n";
+      }
+      WriteScript(folder, s);
+      // The old text back: a round whose names match leaves a shorter file.
+      rows.push_back(Repeat(std::to_string(names) + " ERASE", folder, "/dev/null", {},
+                            [&] { rename(bak.c_str(), ini.c_str()); }));
+    }
+    PrintTable(match ? "ERASE lines naming sections of a 50 MB WIN.INI"
+                     : "ERASE lines against a 50 MB WIN.INI",
+               {}, rows);
+  }
+  Shell("rm -rf '" + folder + "'");
+}
